The bounding sphere check in JudgeDeformTarget fetches a whole vertex for every position of the clip, normals included, although it uses only px, py and pz. The clip stores each frame as separate arrays of components, so this check works against the layout that was chosen for fast streaming. It is also the one part of the judgment whose cost grows with the clip.

Make the check read only the positions, in the order in which they lie in memory, so that large clips are judged faster at load. Every verdict must stay the same, including the 0.002 margin.

ArePositionsInsideSphere computes limitSquared once and then runs a range-for over track.vertices. Each step yields an LxvVertex, which is six floats, and the body uses px, py and pz. The normals are fetched for nothing, so half of the 24 bytes per vertex play no part in the verdict.

The cause is the mismatch between the loop and the store. LxvVertexStore keeps a frame as six arrays, px, py, pz, nx, ny and nz, each holding VertexCount() floats. Its iterator builds a vertex from an index in file order, so each step has to collect one float from each of six distant places. The element access is defined outside the header, so each step is probably also a real call that splits the index into a frame and a vertex. Together with the early return inside the loop, that leaves the compiler little chance to vectorise the distance test.

This matters because the sphere test is the only one in JudgeDeformTarget that looks at the vertices. The other tests compare a handful of facts. A clip file may reach 128 MiB, which at 24 bytes per vertex is about 5.6 million positions, and all of them are examined when the clip is good. Refusing a bad clip can be quick, but accepting a good one always pays the full price.

The store already offers what I need: Component(frame, component) returns the first byte of one array of one frame. I take components 0, 1 and 2 of each frame and never touch components 3 to 5. The pointer is to bytes, and nothing in the store promises float alignment to its users, so I copy the floats with memcpy into local arrays instead of casting the pointer. With 256 positions per block, the three local arrays take 3 KB of stack, which is modest.

Within a block I count the positions outside the limit and decide after the loop, so the loop body has no exit and the compiler is free to test several positions at once. The early refusal moves to the block boundary: at most 255 positions are tested after the first one that fails. I considered hand-written intrinsics chosen by LanePath, as the sampler has, but this check runs once per load and not once per frame. Plain C++ over contiguous floats gets most of the benefit without several code paths that have to agree.

The arithmetic must not change, because the margin is tight. I keep the differences in double, the sum of the three squares in the same order, and the same strict comparison with limitSquared. Comparing in float would be faster still, but it could move a position that lies close to the limit to the other side, and the clip's verdict with it. For the same reason I do not replace the distance test with a bounding box per block, which would need the exact test as a fallback anyway.

Take a sphere at the origin with radius 0.5, so limitSquared is 0.252004, and a clip of two frames with 300 vertices each. Suppose that only the last vertex of the second frame is outside, at (0.6, 0, 0). The present loop builds 600 vertices, 14400 bytes in all, and finds a squared distance of about 0.36 on the last one, so the result is VertexOutsideSphere. The new code splits each frame into blocks of 256 and 44 positions, reads 7200 bytes, and finds the same position as element 43 of the fourth block, with the same refusal. If that vertex lies at (0.501, 0, 0) instead, its squared distance is about 0.251, and both versions accept the clip.

The store can hold fewer vertices than whole frames, because pop_back drops the last one in file order. I therefore walk size() downwards and take the smaller of the remaining count and VertexCount() for each frame, so a shortened last frame is tested exactly as far as it reaches. The frame length comes from the store itself and not from track.vertexCount, since the store's own value is what places the arrays. An empty store enters no frame and passes, as it does with the present loop.

Values that are not finite also behave as before. A NaN position compares false with the limit and is not counted, while an infinite one is counted and refused. Whether NaN positions can get this far depends on the clip parser, which probably refuses them, and I do not want to change that rule here. A NaN radius would still let every position pass, so IsUsableSphere has to stay ahead of this test. I also note at the call why the position test comes last: it is the only one whose cost depends on the size of the clip.

A test should pin down the places where the new walk could go wrong. One outside position at index 255, one at index 256 and one at the end of a frame longer than a block should each be refused, and so should one in a frame after the first. Putting the offending value in py or pz checks that the right arrays are read. Large normals beside good positions should still give None, and so should a store whose only outside vertex has been dropped with pop_back.

@@ -2,11 +2,15 @@
  * Decides whether a vertex clip may drive a geometry. The two Note functions tally matches, one
  * atomic per call, into records their caller keeps; JudgeDeformTarget then tests the gathered
  * facts against the clip and returns the first refusal, or None when all hold. Nothing here writes
- * to the geometry.
+ * to the geometry. Only the last test reads the clip's vertices: it walks the position arrays of
+ * each frame block by block and leaves the normals unread.
  */
 #include "weaponlib/motion/DeformBinding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace weaponlib {
@@ -15,6 +19,8 @@
 
 constexpr float kIdentityTolerance = 0.0001f;
 constexpr double kSphereMargin = 0.002;
+// Positions tested between two chances to refuse. Their copy takes 3 KB of stack.
+constexpr std::size_t kBlockPositions = 256;
 
 bool IsIdentityModelling(const float (&m)[12]) {
     static constexpr float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -32,16 +38,54 @@
            std::isfinite(s.radius) && s.radius > 0.0f;
 }
 
+// One frame's positions as the clip's store keeps them: three arrays of floats, held as bytes
+// because the store promises no alignment.
+struct PositionColumns {
+    const std::uint8_t* x;
+    const std::uint8_t* y;
+    const std::uint8_t* z;
+};
+
+PositionColumns PositionsOfFrame(const LxvVertexStore& vertices, std::uint32_t frame) {
+    return {vertices.Component(frame, 0), vertices.Component(frame, 1), vertices.Component(frame, 2)};
+}
+
+// Tests count positions, at most kBlockPositions, starting at vertex `first` of the frame.
+bool IsBlockInsideSphere(const PositionColumns& columns, std::size_t first, std::size_t count,
+                         const game::RwSphere& s, double limitSquared) {
+    float px[kBlockPositions];
+    float py[kBlockPositions];
+    float pz[kBlockPositions];
+    std::memcpy(px, columns.x + first * sizeof(float), count * sizeof(float));
+    std::memcpy(py, columns.y + first * sizeof(float), count * sizeof(float));
+    std::memcpy(pz, columns.z + first * sizeof(float), count * sizeof(float));
+    // The loop has no exit in its body, so that the compiler can vectorise it.
+    std::uint32_t outside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double dx = static_cast<double>(px[i]) - s.center.x;
+        const double dy = static_cast<double>(py[i]) - s.center.y;
+        const double dz = static_cast<double>(pz[i]) - s.center.z;
+        outside += dx * dx + dy * dy + dz * dz > limitSquared ? 1u : 0u;
+    }
+    return outside == 0;
+}
+
 bool ArePositionsInsideSphere(const LxvTrack& track, const game::RwSphere& s) {
     // The margin widens the radius before squaring: radius 0.5 accepts distances up to 0.502,
     // compared as 0.252004 without a square root.
     const double limit = static_cast<double>(s.radius) + kSphereMargin;
     const double limitSquared = limit * limit;
-    for (const LxvVertex& v : track.vertices) {
-        const double dx = static_cast<double>(v.px) - s.center.x;
-        const double dy = static_cast<double>(v.py) - s.center.y;
-        const double dz = static_cast<double>(v.pz) - s.center.z;
-        if (dx * dx + dy * dy + dz * dz > limitSquared) return false;
+    const std::size_t frameVertices = track.vertices.VertexCount();
+    std::size_t left = track.vertices.size();
+    for (std::uint32_t frame = 0; left != 0; ++frame) {
+        const PositionColumns columns = PositionsOfFrame(track.vertices, frame);
+        // The last frame may be cut short: the store can drop vertices from its end.
+        const std::size_t held = std::min(left, frameVertices);
+        for (std::size_t first = 0; first < held; first += kBlockPositions) {
+            const std::size_t count = std::min(kBlockPositions, held - first);
+            if (!IsBlockInsideSphere(columns, first, count, s, limitSquared)) return false;
+        }
+        left -= held;
     }
     return true;
 }
@@ -82,6 +126,7 @@
     // Must come before the position test: a NaN radius makes the limit NaN, and each distance
     // would then pass.
     if (!IsUsableSphere(facts.boundingSphere)) return DeformBindRefusal::BoundingSphere;
+    // Comes last because its cost grows with the clip; the tests above read only a few facts.
     if (!ArePositionsInsideSphere(track, facts.boundingSphere)) return DeformBindRefusal::VertexOutsideSphere;
     return DeformBindRefusal::None;
 }
